The explorer bench does work of its own that yields no figure and weighs on what it measures. While it watches the event loop's waits after the main window shows, the measured process never sleeps and keeps a whole processor busy for three seconds, reading the clock several times per turn. The first round also starts the program without the explorer for each size and discards the result. The measured process should sleep when the program is idle, and each start should contribute to the report. Waits may read about 1 ms too long, and the file's description should say so.

The measuring part of the child process rests on a `QTimer` with an interval of 0, whose handler `measure` takes the time since the previous turn as the wait of the event loop. A timer with interval 0 is always due, so the loop never blocks. For the whole of `kStillMs`, 3000 ms, the window's thread runs `measure` over and over, even when the program has nothing left to do.

That defeats the helper the child uses to turn the loop. `BenchTurnEventLoop` exists so that the loop sleeps between events as it does in the real program; its own description warns that a thread which takes a whole processor takes it from the program's other threads and from whatever it starts. With the zero timer running beside it, that is the condition being measured, and any work the start-up hands to other threads probably competes with the bench itself.

The handler is also heavier than it needs to be. Each turn reads the clock once for the comparison with `worstGap` and once more in `gap.restart()`. When a new worst wait is found, it reads `gap` again and then `since`, so the value stored is not quite the value compared. The time spent between the first reading and the restart belongs to no wait at all. It is a small loss, but this is the code that runs on every pass of the loop under measurement.

The second waste is in the parent. The round with `r` equal to -1 is the first start of the day: it evicts the catalogue from the system's cache and stores the result of the start with the explorer in `cold[i]`. It also runs the start without the explorer, then reaches `continue` and drops `b`. Each start stays up for at least the 3000 ms of `kStillMs`, so with two sizes at least 6 s go by for values that nobody reads.

For the timer I choose an interval of 1 ms, named `kTurnMs`, with `Qt::PreciseTimer`. The loop can then block between turns, and the window's thread wakes about a thousand times a second instead of spinning. While the program is busy, nothing important changes: once a pass has lasted longer than 1 ms the timer is overdue, and it turns as soon as the loop comes round again. A long wait is still caught between two consecutive turns.

The alternative I consider is the event dispatcher's own signals, `aboutToBlock` and `awake`, which would need no timer at all. I decide against them because when they are emitted depends on the dispatcher Qt was built with, and a dispatcher that runs several pieces of work between two signals would change what a wait means. A timer keeps the present definition, the time between two turns, and gives up only a little resolution. A longer interval such as 10 ms would wake the thread less often, but its error would be a fifth of the 50 ms goal.

An example shows the size of that error. Suppose the program starts a piece of work of 42.0 ms at 100.6 ms after the showing. With the zero timer the last turn falls just before the work, so the figure is about 42.0 ms, ending at 142.6 ms. With the 1 ms timer the last turn may have been at 100.0 ms, after which the loop slept; the next turn comes at 142.6 ms and the wait reads 42.6 ms. The end of the wait is the same, and the length is too long by the 0.6 ms of sleep before it.

So the error goes in one direction and stays around `kTurnMs`, apart from the system's own delay in waking the thread. A true wait of 49.5 ms could now read slightly above 50 ms and miss its goal. I accept that, since the bench then errs on the strict side, and I say it in the description at the top of the file. I do not subtract the interval, because the sleep before a given wait is unknown and subtracting 1 ms would sometimes report less than the user waited. The time of the first explorer comes from the same waits and carries the same error, which matters little beside its goal of 500 ms.

In the handler a single clock is enough. `since` is restarted right after the showing, `lastTurn` begins at 0, and each turn reads `now` once and takes `wait` as `now - lastTurn`. The comparison, the stored worst wait, its end and `firstExplorer` then all come from the same reading, and one wait begins exactly where the previous one ended. I restart `since` before starting the timer, so that no turn can be reckoned against the clock that timed `w->show()`. The closing call of `measure()` after the loop keeps its purpose: it still counts a wait that outlasted the three seconds.

For the rounds I take the first start of the day out of the shared loop. A short loop evicts each catalogue and fills `cold[i]` from one start with the explorer, and the rounds that follow run from 0 and keep both of their starts. With `runs` at 3, the present loop makes four rounds of four starts, 16 in all; the new order makes 2 and then 12, which is 14. The sizes still alternate, and the cold starts still come before any other. The results go straight into their vectors, so the special case inside the loop disappears.

One thing to check is whether the discarded start served to warm the cache for the first counted round. Probably not in any way that matters: the start with the explorer runs before it on the same file, and most likely reads at least as much of it. The figures that remain may still shift somewhat, because a thread that sleeps meets different processor clocks from one that spins. Figures taken before and after this should therefore not be compared to the last millisecond.

No automatic test pins a bench like this one, so I would check it by hand. The child's processor time over the three seconds should fall well below the wall time once the screen is still. A deliberate sleep of 80 ms in a slot should come out at between 80 and roughly 81 ms, and the report should still print the same lines, including those for the first start of the day.

@@ -18,9 +18,11 @@
 // The catalogues are kept in $TMPDIR/pictavo-explorer-bench between runs
 // (the 1,000,000 one takes a few minutes to make). Each figure is given as
 // the median and the worst of the starts, and for the first start of each
-// size, made with its catalogue out of the system's cache; the explorer's
-// first build is the one the start-up makes, its first expansion the first
-// of the process. Goals at 1,000,000 pictures, median and first start: no
+// size, made with the explorer and its catalogue out of the system's cache;
+// the explorer's first build is the one the start-up makes, its first
+// expansion the first of the process. The event loop's waits, and the first
+// build with them, are read by a timer of 1 ms and come out up to about that
+// much too long. Goals at 1,000,000 pictures, median and first start: no
 // event-loop wait over 50 ms, the explorer built in under 0.5 s, an album
 // expanded in under 50 ms; peak memory within 30 MB of the 10,000 one's,
 // the explorer included. Exits 1 when a goal is missed.
@@ -57,6 +59,7 @@
 
 constexpr int kAlbums = 1000, kPicturesPerPage = 10, kBigAlbumPages = 100;
 constexpr int kStillMs = 3000;  // the screen is still this long after the main window shows
+constexpr int kTurnMs = 1;      // the event loop's waits are looked at this often
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -168,29 +171,35 @@
   auto dm = std::make_unique<TDM>();
   auto w = std::make_unique<TfMain>();
 
-  // A zero timer turns at every pass of the event loop: the time between two
-  // turns is how long the loop waited for the program.
-  // The pass of the loop in which the explorer comes to be built is the
-  // first explorer of the start.
+  // A timer turns with the event loop: the time between two turns is how
+  // long the loop waited for the program, with up to about kTurnMs of sleep
+  // before it. Not a zero timer: that is always due, so the loop would never
+  // sleep, and the measure would take a whole processor from the program's
+  // other threads.
+  // The wait in which the explorer comes to be built is the first explorer
+  // of the start.
   double worstGap = 0, worstEnd = 0, firstExplorer = -1;
-  QElapsedTimer gap, since;
+  double lastTurn = 0;  // on the clock since, restarted once the window shows
+  QElapsedTimer since;
   QTimer turn;
-  turn.setInterval(0);
+  turn.setTimerType(Qt::PreciseTimer);
+  turn.setInterval(kTurnMs);
   const auto measure = [&] {
-    if (ms(gap) > worstGap) {
-      worstGap = ms(gap);
-      worstEnd = ms(since);
-    }
-    if (firstExplorer < 0 && w->FExplorer && w->FExplorer->Builded()) firstExplorer = ms(gap);
-    gap.restart();
+    // The clock is read once a turn: a wait begins where the last one ended.
+    const double now = ms(since), wait = now - lastTurn;
+    lastTurn = now;
+    if (wait > worstGap) {
+      worstGap = wait;
+      worstEnd = now;
+    }
+    if (firstExplorer < 0 && w->FExplorer && w->FExplorer->Builded()) firstExplorer = wait;
   };
   QObject::connect(&turn, &QTimer::timeout, measure);
   since.start();
   w->show();
   const double shown = ms(since);
-  gap.start();
+  since.restart();
   turn.start();
-  since.restart();
   BenchTurnEventLoop(kStillMs);
   measure();  // a wait that outlasted the measure
   turn.stop();
@@ -316,17 +325,16 @@
   // always empty).
   std::vector<std::vector<std::map<QString, double>>> with(sizes.size()), without(sizes.size());
   std::vector<std::map<QString, double>> cold(sizes.size());
-  for (int r = -1; r < runs; ++r)
+  // The start of the day is made with the explorer alone: no figure is
+  // given of one without it.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    BenchEvictFile(folders[i] + "/" + PV_DATABASE_FILE);
+    cold[i] = RunChild(folders[i], true);
+  }
+  for (int r = 0; r < runs; ++r)
     for (size_t i = 0; i < sizes.size(); ++i) {
-      if (r < 0) BenchEvictFile(folders[i] + "/" + PV_DATABASE_FILE);
-      auto a = RunChild(folders[i], true);
-      auto b = RunChild(folders[i], false);
-      if (r < 0) {
-        cold[i] = a;
-        continue;
-      }
-      with[i].push_back(a);
-      without[i].push_back(b);
+      with[i].push_back(RunChild(folders[i], true));
+      without[i].push_back(RunChild(folders[i], false));
     }
   // Every run's values of a key; the open and expand keys of a run are
   // numbered, the first of each being the first of its process.
